`verify --esi` never checks that the image chosen for a slave can fit in that slave's EEPROM. When the image is too large, the slave is still read over the image's full length, so the report shows a read fault or differing words instead of the real cause. Such a slave should end as `refused_size`, with a message giving the image's size and the most its EEPROM can hold, and the report should still name its ESI file and device. The remaining slaves are still compared. A slave that does not answer when its EEPROM size class is needed should end as a device fault, or as interrupted after a cancel.

`ops_verify_each` works in two rounds. It reads every header and lets `choose` pick an image, then it reads each chosen slave over the length of its image. That length is `choice.image->word_count() * 2`, and it goes straight into `plan` with no comparison against the slave's EEPROM. The only refusal between the header and the second read is `refused_no_esi`, for a slave without an image. An image that is too large for the device is therefore treated like any other image.

This matters because the image here is not one the user picked for a known device. It comes from an ESI file, matched on the header, and a board can carry a smaller EEPROM than its ESI description assumes. What the read then brings back depends on the link and the slave controller. It is probably either a fault or bytes that do not belong to the addresses asked for. In the first case the user sees a device fault and looks at the cabling. In the second case the user sees differing words and may try to program an image that cannot fit. Neither result says that the size is wrong.

The shared step functions already have what I need. `ops_large_class` reads the size class from the EEPROM Control/Status register, `ops_class_bytes` gives the most a class can hold, and `ops_size_refusal` words the message. The outcome `refused_size` exists as well, so the front ends should need nothing new, though I would still check how they render it for a verify report.

I considered taking the capacity from the Size word of the header that has just been read, which would cost no further access. I decide against it, because that word is only what somebody wrote into the EEPROM. A blank header has 0xFFFF there, which means 8 MiB, and a slave carrying the wrong content may state a size that is too small. In that second case the user needs to see the differing words, and a refusal would hide them. The size class comes from the slave controller and does not depend on the EEPROM content. It is a coarser limit: an EEPROM smaller than its class allows still gets through to the comparison. For that reason the message quotes the limit of the class.

The check goes into a helper, `eeprom_holds`, which either returns true or settles the slave's report and returns false. It first compares the image with `ops_class_bytes(false)`, the limit of the small class. An image within that limit is within the limit of either class, so the slave is not asked at all, and an ordinary small image causes no extra register access. The register is read only for a larger image. The large class has a limit too, so the helper compares against whichever class the slave reports and does not simply accept every large one.

Take slave 2 with a chosen image of 4096 bytes and a small-class EEPROM whose limit is 2048 bytes. Under the present lines, `plan` gets position 2, start 0 and length 4096, and the outcome is whatever that read produces. Under the new lines, 4096 is above 2048, the slave reports the small class, and it ends as `refused_size` with a message in the form "the image has 4096 bytes; this slave's EEPROM holds 2048". If its neighbour has a 1024-byte image, 1024 is within the small limit, so it is planned with length 1024 exactly as now.

`ops_large_class` can also return nothing, when the slave does not answer. I do not want to guess a class then, because a wrong guess would either refuse a good slave or bring the oversized read back. The slave is settled as `transfer_fault::silent`, or as `transfer_fault::cancelled` when the cancel flag is set, so that Ctrl-C still reads as an interruption. To share that path, the existing fault helper takes a `transfer_fault` instead of a whole `range_read` and becomes `settle_fault`. Its two present callers pass `r.fault`, and a short read without a fault is still reported as silent in the message.

The order of the steps matters. The ESI file and device are recorded before the size check, so a refused slave still names the image that did not fit. The refused slave goes into `results` but into neither `plan` nor `images`, which keeps those two vectors parallel, and it keeps its place in ring order. The comments that speak of every chosen slave being read have to say this now.

A test should put an oversized image on a small-class slave beside a slave whose image fits. It should pin `refused_size`, both numbers in the message, the ESI fields of the refused slave, and a normal `equal` or `differ` for the neighbour. A second case should give the same oversized image to a large-class slave and expect a comparison. A third should have the slave stop answering after its header is read and expect `device_fault`.

@@ -1,5 +1,7 @@
-// `verify --esi`: each slave's header chooses its image, then every slave is compared with its own.
+// `verify --esi`: each slave's header chooses its image, then every slave whose EEPROM can hold
+// its image is compared with it.
 #include <algorithm>
+#include <optional>
 
 #include "operations.h"
 #include "ops_steps.h"
@@ -8,16 +10,36 @@
 
 // The outcome comes from the raw fault (interrupted or device fault); the message treats a short
 // read without a fault as silent.
-void settle_read_fault(const ops_context& context, slave_report& s, const range_read& r) {
-    s.outcome = ops_fault_outcome(context, r.fault);
+void settle_fault(const ops_context& context, slave_report& s, transfer_fault fault) {
+    s.outcome = ops_fault_outcome(context, fault);
     s.message = ops_fault_message(
-        context, r.fault == transfer_fault::none ? transfer_fault::silent : r.fault, {}, "verify");
+        context, fault == transfer_fault::none ? transfer_fault::silent : fault, {}, "verify");
+}
+
+// Whether an image of `image_bytes` is within what the slave's EEPROM class can hold. Where it is
+// not, or the slave does not tell its class, `s` is settled and false returned.
+bool eeprom_holds(ops_context& context, slave_report& s, uint32_t image_bytes) {
+    // Within the small class's limit the image is within either: the slave need not be asked.
+    if (image_bytes <= ops_class_bytes(false))
+        return true;
+    const std::optional<bool> large_class = ops_large_class(context, s.position);
+    if (!large_class) {
+        settle_fault(context, s,
+                     ops_cancelled(context) ? transfer_fault::cancelled : transfer_fault::silent);
+        return false;
+    }
+    const uint32_t eeprom_bytes = ops_class_bytes(*large_class);
+    if (image_bytes <= eeprom_bytes)
+        return true;
+    s.outcome = slave_outcome::refused_size;
+    s.message = ops_size_refusal(image_bytes, eeprom_bytes);
+    return false;
 }
 
 }  // namespace
 
 // Two rounds: every header is read and the chooser picks each slave's image from it, then each
-// chosen slave is read over its image's length and compared with it.
+// slave whose EEPROM can hold its image is read over the image's length and compared with it.
 ops_report ops_verify_each(ops_context& context, const slave_selection& slaves,
                            const slave_image_chooser& choose) {
     ops_report report;
@@ -29,17 +51,18 @@
     for (const int p : positions)
         headers.push_back({p, 0, OPS_HEADER_BYTES});
 
-    // Verifying writes nothing: a slave without an image is refused, the others still compared.
+    // Verifying writes nothing: a slave without an image, or with one too large for its EEPROM, is
+    // refused, the others still compared.
     std::vector<slave_report> results;
-    // Kept parallel to `plan`: both get one entry per chosen slave in the same step, so plan index
-    // k names the image at index k.
+    // Kept parallel to `plan`: both get one entry per slave to compare in the same step (a refused
+    // slave gets none), so plan index k names the image at index k.
     std::vector<const sii_image*> images;
     std::vector<range_plan> plan;
     for (range_read& r : ops_read_ranges(context, headers, progress_stage::header)) {
         slave_report s;
         s.position = r.position;
         if (!ops_read_complete(r)) {
-            settle_read_fault(context, s, r);
+            settle_fault(context, s, r.fault);
             results.push_back(std::move(s));
             continue;
         }
@@ -56,8 +79,14 @@
         }
         s.esi_file = choice.esi_file;
         s.esi_device = choice.esi_device;
+        const uint32_t image_bytes = static_cast<uint32_t>(choice.image->word_count() * 2);
+        // Checked after the ESI names are set: a refused slave still names the image's source.
+        if (!eeprom_holds(context, s, image_bytes)) {
+            results.push_back(std::move(s));
+            continue;
+        }
         // Each slave is read over its own image's length, which can differ from slave to slave.
-        plan.push_back({s.position, 0, static_cast<uint32_t>(choice.image->word_count() * 2)});
+        plan.push_back({s.position, 0, image_bytes});
         images.push_back(choice.image);
         results.push_back(std::move(s));
     }
@@ -73,7 +102,7 @@
                          [&r](const range_plan& p) { return p.position == r.position; }) -
             plan.begin());
         if (!ops_read_complete(r)) {
-            settle_read_fault(context, s, r);
+            settle_fault(context, s, r.fault);
             continue;
         }
         s.differing_ranges = sii_word_differences(r.bytes, images[k]->bytes);
